When a document fails schema validation, the complaint gives only a line number and libxml2's message. When a document does not parse, the error text gives no position at all. NFS-e documents often arrive on a single line, so "linha 1" does not say which of several elements with the same name is wrong. Schema complaints should also say which element or attribute they are about, counting repeated elements, and parse errors should give line and column. When a schema does not compile, its complaints should also name the schema file they come from. Wherever libxml2 does not supply a position, leave it out.

I start with `juntarErro`, the callback that collects libxml2's structured errors for `EsquemaXsd`, both when a schema is compiled and when a document is validated. It trims `erro->message`, puts "linha N: " in front when `erro->line` is positive, and appends the result to the list. The `xmlError` structure also carries the node concerned, the file and a column, and the callback ignores all three. The information I want is therefore already delivered and then dropped.

The line number is weak evidence for the documents handled here. `serializar` adds no indentation, and a client that signs a document has good reason to send it without line breaks, so the whole tree is probably on line 1. Each complaint then starts with "linha 1: ", which says nothing. The message does name the element, but names such as `CNPJ` and `xNome` can occur under more than one parent, so the name alone does not settle which one is wrong.

The parse side is poorer still. When `xmlCtxtReadMemory` yields no document, `ler` copies only the trimmed message of the last error. The same `xmlError` holds the line in `line` and the column in `int2`, which is where libxml2 stores the column of a parser error. For a document on a single line the column is the useful half, because it is the only value that changes with the place of the fault.

For schema complaints I want a path of local names from the root down to the node. libxml2 has `xmlGetNodePath`, and it is the obvious candidate. However, it writes an asterisk for an element in a default namespace, and these documents are in one, so the result would be a row of asterisks with indices. Local names also match how the rest of the program looks elements up, for example with `caminho(infDps, {"valores"})`. A small loop over `parent` gives exactly that, so I write it as `caminhoAte`.

A path of bare names is ambiguous when an element repeats, so each step needs an index in that case. `posicao` counts the earlier siblings with the same name and returns that count plus one. If there are no earlier ones, it looks for a later sibling with the same name and returns 1 when it finds one, otherwise 0. A 0 means that the element is alone, and `etapa` then writes the name without brackets. This keeps the common path short and still marks the first of several as `[1]`.

The sibling comparison has to check the node type as well as the name. libxml2 calls its text nodes "text", so whitespace between elements could otherwise count as a sibling of an element with that name. `mesmoNome` therefore accepts only element nodes. It ignores the namespace, because the path shows local names only, and two elements that look alike in the path should be told apart by their index.

The node in an error can also be an attribute. An attribute shares the leading fields of `xmlNode`, including `type`, `name` and `parent`, so the same loop can start from it. `etapa` writes it as "@" followed by its name and gives it no index, since an attribute name does not repeat within an element. The loop skips any other type of node, which covers the document node above the root. A null node gives an empty path, and `juntarErro` then adds no suffix.

I put the path at the end, as " (em ...)", and leave the line prefix at the front. A validation complaint about a document read from memory, where no file is known, thus still begins with "linha N: " followed by the message. That is the gentlest form for anything that looks at the beginning of a complaint or searches for the message inside it. Code that compares a whole complaint for equality would notice the difference, and so would code that expects a parse error to begin with libxml2's message, so both still have to be checked among the callers.

Take a one-line document `<DPS><infDPS><toma><CNPJ>12</CNPJ></toma></infDPS></DPS>` and suppose that the schema rejects the value. With M for libxml2's message, the callback receives line 1, the `CNPJ` element as the node and no file. At present the list gets "linha 1: M". With the new lines it gets "linha 1: M (em DPS/infDPS/toma/CNPJ)". If `infDPS` held two `toma` elements and the fault were in the second one, the path would read "DPS/infDPS/toma[2]/CNPJ".

For parsing, take an error with `line` 1, `int2` 412 and message M. At present `leitura.erro` is just M, and it becomes "linha 1, coluna 412: M". If `int2` is 0, the column is left out and the text is "linha 1: M". If `line` is 0 as well, the text is M alone, as it is now. When there is no error or no message, the fallback "XML malformado" stays.

The two uses share `descrever`, which joins position and message, but only `juntarErro` may touch `erro->node`. During the callback the tree being checked is alive, so walking up through `parent` is safe. In `ler` the parse has already failed by the time the error is read, and libxml2 has discarded the partial tree, so a node pointer there could dangle. I keep the path out of `descrever` for that reason, and I state the restriction in a comment next to the lookup.

Compiling a schema goes through the same callback and raises one more question. A schema can include others, and the exception names only the file given to the constructor, so a line number may belong to a different file. `localDoErro` therefore puts the last component of `erro->file` first when libxml2 supplies it. For a fault in the main file this repeats its name, which I accept, because comparing libxml2's URI with the path in `arquivo` would be fragile. `ler` passes no URL to the parser, so its errors should have no file to show.

The cost falls only on failing documents. Each complaint walks the ancestors of one node and the siblings at each level, which is negligible beside the validation itself. The helpers hold no state, and they only read the tree and the error. `validar` therefore still has its own context and its own list for each call, and threads that share one compiled schema are not affected.

A test should validate a one-line document with a wrong value in an element whose name also occurs under another parent, and check that the complaint ends with the right path. A second case should repeat an element and expect `[2]` for a fault in the second one and no brackets around the elements that stand alone. For parsing, a malformed one-line document should give an error that begins with "linha 1, coluna ". A broken schema that another one includes should have its file name in the exception text. I would leave libxml2's own wording out of these checks, since it can vary between versions.

@@ -2,7 +2,8 @@
  * Wraps libxml2 for parsing, walking, extending, writing and validating XML. ler() hands over an
  * owned document, while the nodes found in it are borrowed and die with it. The reading helpers
  * accept null, so a long path needs one check at its end. Schemas are compiled apart from any
- * document and then applied to a parsed one.
+ * document and then applied to a parsed one. Error texts say where the fault lies, as far as
+ * libxml2 knows: line and column for malformed XML, line and element path for a schema complaint.
  */
 #include "XmlSim.h"
 
@@ -18,18 +19,88 @@
     return reinterpret_cast<const xmlChar*>(texto);
 }
 
+// Only elements count: libxml2 names text nodes "text", which could match an element's name.
+bool mesmoNome(const xmlNode* no, const xmlNode* elemento)
+{
+    return no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, elemento->name);
+}
+
+// Position among the siblings of the same name, counted from 1, or 0 when the element is the only
+// one with that name.
+int posicao(const xmlNode* elemento)
+{
+    int anteriores = 0;
+    for (const xmlNode* no = elemento->prev; no; no = no->prev)
+        if (mesmoNome(no, elemento))
+            ++anteriores;
+    if (anteriores > 0)
+        return anteriores + 1;
+    for (const xmlNode* no = elemento->next; no; no = no->next)
+        if (mesmoNome(no, elemento))
+            return 1;
+    return 0;
+}
+
 QString qs(const xmlChar* texto)
 {
     return texto ? QString::fromUtf8(reinterpret_cast<const char*>(texto)) : QString();
+}
+
+// One step of a path: "@nome" for an attribute, "nome" for an element, "nome[2]" when it repeats.
+QString etapa(const xmlNode* no)
+{
+    if (no->type == XML_ATTRIBUTE_NODE)
+        return QStringLiteral("@") + qs(no->name);
+    const int indice = posicao(no);
+    if (indice == 0)
+        return qs(no->name);
+    return qs(no->name) + QStringLiteral("[") + QString::number(indice) + QStringLiteral("]");
+}
+
+// Local names from the root down to `no`; empty for a null node. xmlGetNodePath would write "*"
+// for every element in a default namespace.
+QString caminhoAte(const xmlNode* no)
+{
+    QStringList etapas;
+    for (; no; no = no->parent)
+        if (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE)
+            etapas.prepend(etapa(no));
+    return etapas.join(QStringLiteral("/"));
+}
+
+// File, line and column, each only when libxml2 supplies it. The column of an error is in int2.
+QString localDoErro(const xmlError* erro)
+{
+    QStringList partes;
+    if (erro->file != nullptr)
+        partes.append(QString::fromUtf8(erro->file).section(QLatin1Char('/'), -1));
+    if (erro->line > 0) {
+        partes.append(QStringLiteral("linha ") + QString::number(erro->line));
+        if (erro->int2 > 0)
+            partes.append(QStringLiteral("coluna ") + QString::number(erro->int2));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The error must have a message. Its node is left alone, since it may be gone already.
+QString descrever(const xmlError* erro)
+{
+    const QString mensagem = QString::fromUtf8(erro->message).trimmed();
+    const QString local = localDoErro(erro);
+    if (local.isEmpty())
+        return mensagem;
+    return local + QStringLiteral(": ") + mensagem;
 }
 
 void juntarErro(void* destino, xmlErrorPtr erro)
 {
     if (erro == nullptr || erro->message == nullptr)
         return;
-    QString linha = QString::fromUtf8(erro->message).trimmed();
-    if (erro->line > 0)
-        linha = QStringLiteral("linha ") + QString::number(erro->line) + QStringLiteral(": ") + linha;
+    QString linha = descrever(erro);
+    // The tree being checked is alive during the callback, so its nodes can be walked here.
+    const QString onde = caminhoAte(static_cast<const xmlNode*>(erro->node));
+    if (!onde.isEmpty())
+        linha += QStringLiteral(" (em ") + onde + QStringLiteral(")");
     static_cast<QStringList*>(destino)->append(linha);
 }
 
@@ -55,10 +126,10 @@
     leitura.doc.reset(xmlCtxtReadMemory(contexto, xml.constData(), static_cast<int>(xml.size()), nullptr,
                                         nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!leitura.doc) {
-        // The error belongs to the context, so its text is copied before the context is freed.
+        // The error belongs to the context, so its text is copied before the context is freed. The
+        // partial tree is gone by now, so only line and column can be told, not the element.
         const xmlError* erro = xmlCtxtGetLastError(contexto);
-        leitura.erro = erro && erro->message ? QString::fromUtf8(erro->message).trimmed()
-                                             : QStringLiteral("XML malformado");
+        leitura.erro = erro && erro->message ? descrever(erro) : QStringLiteral("XML malformado");
     }
     xmlFreeParserCtxt(contexto);
     return leitura;
@@ -160,6 +231,7 @@
     if (contexto == nullptr)
         throw std::runtime_error("não foi possível abrir o esquema " + arquivo);
     QStringList erros;
+    // A schema can include others, so a complaint names its own file, which may not be `arquivo`.
     xmlSchemaSetParserStructuredErrors(contexto, &juntarErro, &erros);
     m_esquema = xmlSchemaParse(contexto);
     // Freed before the result is tested, so the throw below leaks nothing; `erros` already holds
@@ -183,6 +255,7 @@
     xmlSchemaValidCtxtPtr contexto = xmlSchemaNewValidCtxt(m_esquema);
     if (contexto == nullptr)
         return {QStringLiteral("sem memória para validar o XML")};
+    // Documents often come on a single line, so the element path tells more than the line number.
     xmlSchemaSetValidStructuredErrors(contexto, &juntarErro, &erros);
     const int resultado = xmlSchemaValidateDoc(contexto, doc);
     xmlSchemaFreeValidCtxt(contexto);
